When the phone login gives up waiting for its answer, an answer already queued for the main thread can still be delivered after `PhoneLogin` has returned, and it writes into variables that no longer exist. Such a late answer should be ignored, so a timed-out login cannot disturb later work.

`PhoneLogin` connects a slot that captures `ret`, `serverCode`, `strToken` and `answered` by reference, sends the request, waits up to `kAnswerWaitMs` and disconnects. The comment claims that disconnecting before the locals go out of scope is enough. It is not. `sigPhoneNumberLogin` is emitted on a pool thread and reaches this object as a queued call. Qt's queued call holds its own reference to the slot, and `disconnect` only stops future emissions. A call that is already in the event queue still runs the next time the main thread processes events.

Suppose the answer, code 0 with token "abc", is emitted just after `WaitFor` has last processed events and just before `disconnect`. Today the wait returns false and the step prints "no answer". A later event loop run then executes the slot, which writes 0, the token and `true` through references to a finished stack frame. With the change, the slot finds `*waiting` false and returns before touching any of them. If the same answer arrives during the wait, `*waiting` is still true, so the four variables are set exactly as they are now.

The flag has to outlive the call, so the slot holds it through a `std::shared_ptr` captured by value. It needs no lock, because `PhoneLogin` and the queued slot both run on the main thread, and the reference count is atomic wherever Qt destroys the slot. Calling `removePostedEvents` on this object would also drop the late call, but it would discard every other queued call for the object too. Processing events once more after `disconnect` would run unrelated handlers inside the login step. Moving all the results into a shared structure would work as well, but it changes more code for the same effect.

The flag is cleared right after `disconnect`, with no event processing in between, so no queued call can run before it is cleared. The comment on the captures has to change, since it gives the wrong guarantee. A test should let the wait expire with an answer already queued, process events after the call has returned, and check under AddressSanitizer that nothing is written. It should also confirm that an answer within the wait still delivers its token.

@@ -15,6 +15,7 @@
 #include "YqNetworkManager.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -77,11 +78,17 @@
     int ret = -1;
     int serverCode = 0;
     bool answered = false;
-    // The slot captures these locals by reference, so it is disconnected below before they go out
-    // of scope.
+    // The slot captures these locals by reference, and disconnecting it does not withdraw an
+    // answer that is already queued for this thread. The slot therefore shares this flag, which
+    // outlives the call, and ignores an answer delivered after the wait is over.
+    const auto waiting = std::make_shared<bool>(true);
     const auto connection =
         connect(YqNetworkManager::GetInstance(), &YqNetworkManager::sigPhoneNumberLogin, this,
-                yqhandoff::CrossThreadSlot([&](int code, int errCode, const std::string &token, const std::string &) {
+                yqhandoff::CrossThreadSlot([&, waiting](int code, int errCode, const std::string &token,
+                                                        const std::string &) {
+                    if (!*waiting) {
+                        return;
+                    }
                     ret = code;
                     serverCode = errCode;
                     strToken = token;
@@ -90,6 +97,8 @@
     YqNetworkManager::GetInstance()->PhoneNumberLogin(m_service.Account().strPhone, strType, strSecret);
     const bool arrived = WaitFor([&] { return answered; }, kAnswerWaitMs);
     disconnect(connection);
+    // A queued answer may still be delivered later; it must not write to the locals any more.
+    *waiting = false;
     HostStep::Print("PhoneNumberLogin",
                     !arrived
                         ? std::string("no answer")
